The icon checks for the Windows build only read the icon group, which is a directory: each entry claims a width, a height and a colour depth for an image that lives in a separate resource. If that image is missing, cut short or drawn at another size, the tests still pass, and Windows shows a blurred or missing icon. The tests should also confirm that every image the icon group lists is stored in kestrava.exe with the length its entry gives, and that its own header states the size the entry claims. The existing checks for sizes and depth must remain.

The present size check works entirely on the bytes of the icon group. It finds an entry whose first two bytes match the wanted size, and then it compares the word at offset 6 of that entry with 32. Both facts come from the directory. Two other fields of the 14-byte entry, which are the image length at offset 8 and the resource id at offset 12, are never read, so nothing follows the entry to the pixels it describes.

That matters because the group is not what Windows draws. Windows picks an entry from the group and then loads the RT_ICON resource with the id from that entry. A directory can be complete while the images behind it are wrong, for example when an icon is assembled with a 32 pixel picture filed under the 48 pixel entry. The program still starts, and only the icon looks bad at one scale.

Take that case with concrete values. The entry starts with the bytes 48 and 48 and has 32 at offset 6, so the present loop sets `found` and the row for 48 passes. With the new check, the image named by the entry states 32 by 32 in its own header, `imageSize` returns `QSize(32, 32)`, and the comparison with the entry's `QSize(48, 48)` fails and prints both sizes.

A correct 48 pixel bitmap shows the other side. Its BITMAPINFOHEADER has 40 in the first double word, 48 as the width and 96 as the height, because an icon bitmap counts the colour rows and the mask rows together. Halving the height gives 48, so the size matches. With 32 bits per pixel and a one-bit mask padded to 8 bytes per row, the length is 40 + 9216 + 384 = 9640 bytes, and the entry has to give that number too.

Images in an icon may also be PNG files, which is the usual choice for 256 pixels. The helper therefore recognises the PNG signature first and reads the width and height from offsets 16 and 20, where the IHDR chunk puts them in big endian order. `qFromBigEndian` from Qt does this directly, so I only need its header. Anything that is neither a PNG nor a bitmap with a 40-byte header yields an invalid `QSize`, which can never equal the size of an entry.

The entry format now has two readers, so I want it decoded in one place. `iconEntries` turns the group into a list of `IconEntry` values, and it maps a stored byte of 0 to 256 while doing so. The size check can then compare with `QSize(size, size)` and no longer needs its `stored` variable. Its check of the depth keeps the value 32 and still applies to each entry of the wanted size, not just the first one.

I considered putting the new comparisons inside the existing loop, next to the depth check. That would only cover the sizes in the test's own rows, and an additional size in the icon would go unexamined. It would also mix two failures under one name: a size that is not listed, and a listed image that is bad. A separate test that walks over all entries covers whatever the icon contains and says more clearly what broke.

The length needs its own check before the header is parsed. A truncated image can still have an intact header, so the size alone would not reveal it. If the resource is absent, the extraction most likely gives empty bytes, and the length comparison fails with the id, the size, the expected length and the actual one in its message. Should an entry claim a length of 0 as well, the lengths would agree, but the empty image has no valid size and the second comparison still fails.

An empty list must not pass silently either. If the group cannot be read, the loop over the entries would have nothing to do, so the new test first requires at least one entry. `iconEntries` itself stops at the last complete 14-byte entry, which keeps it from reading past the end of a damaged group. The exact relation between the count and the group's length is already pinned by `QCOMPARE(group.size(), 6 + 14 * count)`, so I do not repeat it.

The image length is a 32-bit field, and so are the size, width and height fields of the bitmap header. The signature check in the fixed version information already assembles such a value by hand from two calls of `word`. I give that expression the name `doubleWord`, place it beside `word`, and use it for the signature as well. The comparison is still with `0xFEEF04BDu`, and the two words are combined in the same order, so that check is as strict as before.

I deliberately leave the colour depth to the entry. A bitmap header has a bit count that could be compared in the same way, but a PNG expresses depth through a bit depth and a colour type, and a picture without partial transparency may legitimately be saved in a smaller form. Demanding more there would be a new requirement on the artwork, whereas the length and the dimensions are things the icon format itself requires.

The resource type needs a constant of its own, since `rtIcon` stands for the group and the single images have type 3. I call it `rtIconImage` and put it directly above `rtIcon`, with comments that tell the two apart. Each image costs one extra run of the extraction tool, which is acceptable for an icon with a handful of sizes. The new test should pass on any well-formed icon, because it asks only that the directory and the images agree.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -65,7 +67,8 @@
                                                 QStringLiteral("--name=%1").arg(name), program()});
 }
 
-constexpr int rtIcon = 14; // RT_GROUP_ICON: the icon with all its sizes
+constexpr int rtIconImage = 3; // RT_ICON: one image of the icon, at one size
+constexpr int rtIcon = 14;     // RT_GROUP_ICON: the icon with all its sizes
 constexpr int rtRcData = 10;
 constexpr int rtVersion = 16;
 constexpr int rtManifest = 24;
@@ -81,6 +84,10 @@
 quint16 word(const QByteArray& data, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(data.at(at)) |
                                 (static_cast<quint8>(data.at(at + 1)) << 8));
+}
+
+quint32 doubleWord(const QByteArray& data, qsizetype at) {
+    return (quint32{word(data, at + 2)} << 16) | word(data, at);
 }
 
 qsizetype alignedTo4(qsizetype offset) {
@@ -144,6 +151,46 @@
         }
     }
     return xml.hasError() ? QList<ManifestElement>{} : elements;
+}
+
+// One entry of the icon group: the size and depth it claims for an image,
+// and the length and id of the RT_ICON resource that holds the image.
+struct IconEntry {
+    QSize size;
+    int bitsPerPixel = 0;
+    qsizetype length = 0;
+    int id = 0;
+};
+
+// The complete entries of an icon group, in its order.
+QList<IconEntry> iconEntries(const QByteArray& group) {
+    const auto pixels = [&](qsizetype at) {
+        const int stored = static_cast<quint8>(group.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    QList<IconEntry> entries;
+    for (qsizetype at = 6; at + 14 <= group.size(); at += 14) {
+        entries.append(IconEntry{QSize(pixels(at), pixels(at + 1)), word(group, at + 6),
+                                 static_cast<qsizetype>(doubleWord(group, at + 8)),
+                                 word(group, at + 12)});
+    }
+    return entries;
+}
+
+// The size an icon image states in its own header, that of a PNG file or a
+// BITMAPINFOHEADER; an invalid size when it has neither.
+QSize imageSize(const QByteArray& image) {
+    if (image.size() >= 24 && image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The IHDR chunk comes first, its numbers in big endian order.
+        return QSize(qFromBigEndian<qint32>(image.constData() + 16),
+                     qFromBigEndian<qint32>(image.constData() + 20));
+    }
+    if (image.size() >= 40 && doubleWord(image, 0) == 40) {
+        // The height counts the colour rows and the mask rows together.
+        return QSize(static_cast<int>(doubleWord(image, 4)),
+                     static_cast<int>(doubleWord(image, 8)) / 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -275,17 +322,31 @@
         QCOMPARE(word(group, 2), 1); // an icon, not a cursor
         const int count = word(group, 4);
         QCOMPARE(group.size(), 6 + 14 * count);
-        const int stored = size == 256 ? 0 : size;
         bool found = false;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype entry = 6 + 14 * i;
-            if (static_cast<quint8>(group.at(entry)) == stored &&
-                static_cast<quint8>(group.at(entry + 1)) == stored) {
+        for (const IconEntry& entry : iconEntries(group)) {
+            if (entry.size == QSize(size, size)) {
                 found = true;
-                QCOMPARE(word(group, entry + 6), 32); // bits per pixel: with alpha
+                QCOMPARE(entry.bitsPerPixel, 32); // with alpha
             }
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no %1 px image in the icon").arg(size)));
+    }
+
+    // An entry of the group only claims an image. Windows draws the RT_ICON
+    // resource it names, which must be there, whole and of the claimed size.
+    void iconImagesMatchTheirEntries() {
+        const QList<IconEntry> entries = iconEntries(resource(rtIcon, 1));
+        QVERIFY2(!entries.isEmpty(), "no icon, or one that lists no images");
+        for (const IconEntry& entry : entries) {
+            const QByteArray image = resource(rtIconImage, entry.id);
+            QVERIFY2(image.size() == entry.length,
+                     qPrintable(QStringLiteral("icon image %1 (%2 px): expected %3 bytes, found %4")
+                                    .arg(entry.id)
+                                    .arg(entry.size.width())
+                                    .arg(entry.length)
+                                    .arg(image.size())));
+            QCOMPARE(imageSize(image), entry.size);
+        }
     }
 
     void manifest_data() {
@@ -374,7 +435,7 @@
         QCOMPARE(nodes.first().key, QStringLiteral("VS_VERSION_INFO"));
         const QByteArray fixed = nodes.first().value;
         QCOMPARE(fixed.size(), 52);
-        QCOMPARE((quint32{word(fixed, 2)} << 16) | word(fixed, 0), 0xFEEF04BDu);
+        QCOMPARE(doubleWord(fixed, 0), 0xFEEF04BDu);
         const QStringList parts = QStringLiteral(KESTRAVA_VERSION).split(QLatin1Char('.'));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(int{word(fixed, 10)}, parts.at(0).toInt()); // high word of dwFileVersionMS
